A brush's planes can only be swapped as a full set. A caller that wants to change just the alpha plane must first copy the bitmap and mask, because ReplaceBrushPlanes frees all three old planes. Let a caller hand back a plane that the brush already holds, in the same role, and have the brush keep it. Old planes that are not handed back that way must still be freed.

ReplaceBrushPlanes passes brush->bitmap, brush->mask and brush->alpha to FreePlanes and then stores the three arguments. It never compares the old handles with the new ones, so it only suits a caller that brings a completely fresh set. The brush transforms pass planes from a set of their own, and for them this works. An operation that changes one plane has to duplicate the other two, only for the originals to be freed a moment later. For a large picture that means an extra colour bitmap allocation and a full pixel copy with no visible effect.

Take a brush that holds bitmap B, mask M and alpha A, and a call with B, M and a new alpha A2. Under the present lines B, M and A are all freed, so B and M cannot be given back and the caller has to pass copies. Under the new lines B and M match what the brush holds, so FreePlanes receives null, null and A, and the brush ends up with B, M and A2. A call with B, null and A frees M alone, which removes the mask. A call with three new handles frees B, M and A, exactly as today.

I put the comparison in a small helper, FreeReplacedPlanes, next to FreePlanes, and let it still free through FreePlanes so that there is one release path. It takes two MadeBitMaps values, because that struct already groups a bitmap, a mask and an alpha plane. The alternative is a separate setter for each plane, but that needs new declarations and would split the ownership rule over several functions. Passing null to mean "keep the old plane" is worse, because the function stores null as given today, and that is how a caller drops a mask or alpha plane.

The comparison goes by position: bitmap with bitmap, mask with mask, alpha with alpha. The three kinds of plane are not interchangeable, so a mask handed over as alpha is a mistake rather than a request to keep it. A null old plane needs no special case, since the helper passes on null whether or not the new plane is null too. The helper has to run before the assignments, while the brush still holds the old handles. Layers showing the brush should not be affected, because FindBrush with FINDPICTURE_MODIFY is documented to give them private copies first. A caller that keeps planes must still go through that lookup.

A test should replace only the alpha plane and check that the brush's bitmap and mask are the same handles as before and that the bitmap's pixels still read back. A second case should hand back the bitmap and alpha with a null mask and check that the mask is gone. A third should pass three new planes, to pin the behaviour that the transforms rely on. Freeing the brush at the end of each case, ideally under a memory checker, would show that each plane is released once.

@@ -38,6 +38,19 @@
 {
     MadeBitMaps planes{bitmap, mask, alpha};
     FreeMadeBitMaps(&planes);
+}
+
+// Frees the planes in before that after does not keep. A plane is kept when the same handle stands
+// in the same position of both sets, so one plane can change without copies of the other two. For
+// example, going from (B, M, A) to (B, M, A2) frees only A, and going from (B, M, A) to
+// (B, null, A) frees only M.
+void FreeReplacedPlanes(const MadeBitMaps& before, const MadeBitMaps& after)
+{
+    auto replaced = [](BitMapHandle* oldPlane, BitMapHandle* newPlane) {
+        return oldPlane == newPlane ? nullptr : oldPlane;
+    };
+    FreePlanes(replaced(before.bitmap, after.bitmap), replaced(before.mask, after.mask),
+               replaced(before.alpha, after.alpha));
 }
 
 // AddBrush and AddBGPic: the record is complete before it replaces an old
@@ -158,12 +171,16 @@
     FreePictureRecord(vm, &BrushList, brush);
 }
 
-// The old planes are freed before the new ones are stored. The size is stored as given, without
-// the bitmap check that AddBrush makes.
+// The old planes are freed before the new ones are stored, except those the caller hands back: a
+// caller that changes only the alpha plane passes the brush's own bitmap and mask, and the brush
+// keeps them. Null is not a request to keep a plane; it leaves the brush without one. The size is
+// stored as given, without the bitmap check that AddBrush makes.
 void ReplaceBrushPlanes(Brush* brush, BitMapHandle* bitmap, BitMapHandle* mask, BitMapHandle* alpha,
                         int32_t width, int32_t height)
 {
-    FreePlanes(brush->bitmap, brush->mask, brush->alpha);
+    const MadeBitMaps before{brush->bitmap, brush->mask, brush->alpha};
+    const MadeBitMaps after{bitmap, mask, alpha};
+    FreeReplacedPlanes(before, after);
     brush->bitmap = bitmap;
     brush->mask = mask;
     brush->alpha = alpha;
